The runtime index tests can only lay out installed versions for a single pet, because the fixture always writes under pet-1. As a result, no test shows that pets sharing one cache root stay apart, although that is how the cache is organised. I want tests to be able to install versions for other pets too. The suite should then check that a pet's frames, derived actions, build failures and initial action come from its own installed versions, and that a pet with nothing installed gets an empty index. Tests that need one pet should read as they do today.

The limit sits in the fixture. `versionDirectory` takes an action and a version and returns `root / "pet-1" / "actions" / action / version`, with the pet written in as a literal. `install` obtains its directory from that helper, so whatever a test installs lands under pet-1.

The builder has no such limit. `build` takes a pet id as its first argument, and the cache paths it works with place each version under root, pet, actions, action and version. Many pets under one root is therefore the normal arrangement, and the pet id is the part of the path that separates them. That separation deserves direct checks.

A mix-up between pets would also be easy to overlook. Two pets can hold the same action at the same version id, so the ids in the index would look right even if the frames belonged to the other pet. The check has to look at directories and frame paths, and the two installs have to differ in some visible way.

I give both helpers a trailing `petId` parameter that defaults to "pet-1". Existing calls such as `install("idle", "bound")` and `install("walk", "v", 3)` keep their meaning and need no change. Because `install` passes the id on to `versionDirectory`, the layout stays written down in one place, which matters because the fixture has to mirror what the builder looks for.

The alternative is to put the pet first, in the same order as the path. That would touch every existing call for no gain, and an overload of `install` with three strings beside one with two strings and an int would be easy to misread. The cost of the trailing parameter is that a test naming a pet must also state a frame count. I accept that, since two of the new tests use the frame count to tell the pets apart.

The first new test installs walk_left at ver1 for both pets, with one frame for pet-1 and two for pet-2, and installs idle for pet-2 alone. One manifest binds both actions, and the same builder builds each pet from it. Since the bindings are identical, any difference between the results has to come from the disk.

As a concrete example, under the present helpers a second `install("walk_left", "ver1", 2)` after `install("walk_left", "ver1", 1)` writes to the same pet-1 directory and replaces its manifest, so one version with two frames remains. With "pet-2" as the fourth argument, the second call writes to pet-2/actions/walk_left/ver1 below the root. Building pet-1 then gives the single path frames/frame_0001.webp in its own directory, while pet-2 gives frame_0001.webp and frame_0002.webp in the other.

The same test builds pet-3, for which nothing is installed. The builder leaves versions absent from disk out silently, so the result should be an index that carries the id pet-3 and has no actions. This is worth pinning because two other pets under the same root do have matching versions, and neither may stand in for the missing ones.

Derived actions need their own case because they have no files and take over the frames of a source already in the index. If the source is installed only for another pet, it never enters this pet's index, so walk_right has nothing to borrow and pet-1 should come out empty. I install walk_left for pet-2 with two frames and for pet-3 with three, and check that each derived walk_right points into its own pet's directory with the matching number of frame paths.

I considered installing the missing source for pet-1 halfway through that test and building again. That would also depend on how the builder treats a directory that appears after an earlier build, which is a separate question. Using three pets keeps the files fixed before the first build and answers the question about pets alone.

Failures are the next boundary. A version that is present but broken fails the whole build, and the whole here should mean one pet's build. I install walk for both pets and delete the last of pet-2's three frames. Building pet-2 should give frame_asset_missing, and building pet-1 afterwards with the same builder and manifest should still list idle and walk. Building pet-1 second also shows that the failure leaves nothing behind that spoils the next build.

The last case concerns the initial action. With the compiled-in policy, idle_breathe comes ahead of a_wave when both are installed, and a_wave is chosen when idle_breathe is missing. I install a_wave for both pets and idle_breathe for pet-2 only. With one shared manifest, pet-1 should start with a_wave and pet-2 with idle_breathe, so another pet's better candidate does not influence the choice.

These expectations rest on documented behaviour of the builder and its cache paths, so I expect them to hold without any change to the program. One point still has to be checked. Manifests are read through a shared JSON file cache, and the tests assume that it tells files apart by their path. That is probably so, and the first new test would expose it if it were not, because its two manifests agree on action and version and differ in frame count.

Apart from the helpers and the four tests, the opening comment gains a sentence saying that several pets may share the root, and `versionDirectory` gets a note about the default. The standard library and the names already used in the fixture are enough, so no further include is needed.

@@ -4,7 +4,8 @@
  * build, and inspect the resulting actions, their order and their frame paths. The files must
  * exist before the build, because that is when the disk is read. A version whose directory is
  * absent is left out quietly, while one that is present but broken fails the whole build. Derived
- * actions have no files and reuse those of a source already in the index.
+ * actions have no files and reuse those of a source already in the index. Several pets may share
+ * the root, each with versions of its own.
  */
 #include <gtest/gtest.h>
 
@@ -42,13 +43,16 @@
 
     // Has to mirror the cache layout the builder looks in. If the two drift apart, installed
     // versions would seem absent and simply drop out of the index.
-    fs::path versionDirectory(const std::string& action, const std::string& version) const {
-        return root / "pet-1" / "actions" / action / version;
+    // Tests about a single pet leave petId out and work with pet-1.
+    fs::path versionDirectory(const std::string& action, const std::string& version,
+                              const std::string& petId = "pet-1") const {
+        return root / petId / "actions" / action / version;
     }
 
     // A complete installed version: manifest plus every frame file.
-    fs::path install(const std::string& action, const std::string& version, int frameCount = 2) {
-        const auto directory = versionDirectory(action, version);
+    fs::path install(const std::string& action, const std::string& version, int frameCount = 2,
+                     const std::string& petId = "pet-1") {
+        const auto directory = versionDirectory(action, version, petId);
         // The manifest states the same frame count as the number of files written below, so a test
         // can break a version just by deleting one of them.
         writeFile(directory / "manifest.json", versionManifest(action, version, frameCount).dump());
@@ -111,6 +115,36 @@
     EXPECT_FALSE(index.action("walk_right").has_value());
 }
 
+TEST_F(InstalledPetRuntimeIndexTest, EachPetIsIndexedFromItsOwnDirectory) {
+    // Both pets have the same action at the same version, so the ids alone could not reveal a
+    // mix-up. The directories and the number of frames do.
+    const auto first = install("walk_left", "ver1", 1);
+    const auto second = install("walk_left", "ver1", 2, "pet-2");
+    const auto secondIdle = install("idle", "v", 1, "pet-2");
+    const auto manifest = manifestOf({{"idle", "v"}, {"walk_left", "ver1"}},
+                                     {ownVersion("idle"), ownVersion("walk_left")});
+
+    // Idle is bound for pet-1 as well, but it is installed for pet-2 only.
+    const auto firstIndex = builder.build("pet-1", manifest);
+    EXPECT_EQ(firstIndex.petId, "pet-1");
+    EXPECT_EQ(firstIndex.actionOrder, std::vector<std::string>{"walk_left"});
+    EXPECT_EQ(firstIndex.actions.at("walk_left").actionVersionDirectory, first);
+    EXPECT_EQ(firstIndex.actions.at("walk_left").frameURLs,
+              (std::vector<fs::path>{first / "frames/frame_0001.webp"}));
+
+    const auto secondIndex = builder.build("pet-2", manifest);
+    EXPECT_EQ(secondIndex.petId, "pet-2");
+    EXPECT_EQ(secondIndex.actionOrder, (std::vector<std::string>{"idle", "walk_left"}));
+    EXPECT_EQ(secondIndex.actions.at("idle").actionVersionDirectory, secondIdle);
+    EXPECT_EQ(secondIndex.actions.at("walk_left").frameURLs,
+              (std::vector<fs::path>{second / "frames/frame_0001.webp", second / "frames/frame_0002.webp"}));
+
+    // Nothing is installed for pet-3, and the versions of the other two do not stand in for it.
+    const auto thirdIndex = builder.build("pet-3", manifest);
+    EXPECT_EQ(thirdIndex.petId, "pet-3");
+    EXPECT_TRUE(thirdIndex.actions.empty());
+}
+
 TEST_F(InstalledPetRuntimeIndexTest, BindingWinsOverTheEntrysOwnVersion) {
     install("idle", "bound");
     // Both versions are on disk, so the choice between them cannot come from one being absent.
@@ -191,6 +225,23 @@
                                                              {ownVersion("idle"), ownVersion("walk_left"), entry}));
         EXPECT_EQ(index.actionOrder, std::vector<std::string>{"idle"});
     }
+}
+
+TEST_F(InstalledPetRuntimeIndexTest, DerivedActionBorrowsOnlyFromItsOwnPet) {
+    const auto second = install("walk_left", "ver1", 2, "pet-2");
+    const auto third = install("walk_left", "ver1", 3, "pet-3");
+    const auto manifest =
+        manifestOf({{"walk_left", "ver1"}}, {ownVersion("walk_left"), derivedFrom("walk_right", "walk_left")});
+
+    // The source exists on disk, but not for pet-1, so there is nothing to borrow.
+    EXPECT_TRUE(builder.build("pet-1", manifest).actions.empty());
+
+    const auto secondIndex = builder.build("pet-2", manifest);
+    EXPECT_EQ(secondIndex.actions.at("walk_right").actionVersionDirectory, second);
+    EXPECT_EQ(secondIndex.actions.at("walk_right").frameURLs.size(), 2u);
+    const auto thirdIndex = builder.build("pet-3", manifest);
+    EXPECT_EQ(thirdIndex.actions.at("walk_right").actionVersionDirectory, third);
+    EXPECT_EQ(thirdIndex.actions.at("walk_right").frameURLs.size(), 3u);
 }
 
 TEST_F(InstalledPetRuntimeIndexTest, DerivedChainsResolveOnlyInAscendingOrder) {
@@ -249,6 +300,20 @@
             manifestOf({{"idle", "good"}, {"walk", "broken"}}, {ownVersion("idle"), ownVersion("walk")});
         EXPECT_EQ(failureCode([&] { builder.build("pet-1", manifest); }), c.code) << c.name;
     }
+}
+
+TEST_F(InstalledPetRuntimeIndexTest, BrokenVersionFailsOnlyTheBuildOfItsPet) {
+    install("idle", "good");
+    install("walk", "v");
+    const auto broken = install("walk", "v", 3, "pet-2");
+    fs::remove(broken / "frames/frame_0003.webp");
+    const auto manifest = manifestOf({{"idle", "good"}, {"walk", "v"}}, {ownVersion("idle"), ownVersion("walk")});
+
+    EXPECT_EQ(failureCode([&] { builder.build("pet-2", manifest); }), "frame_asset_missing");
+    // Built after the failure and with the same builder, so this also shows that the failed build
+    // leaves nothing behind that would affect the next one.
+    const auto index = builder.build("pet-1", manifest);
+    EXPECT_EQ(index.actionOrder, (std::vector<std::string>{"idle", "walk"}));
 }
 
 TEST_F(InstalledPetRuntimeIndexTest, MissingFrameReportsItsIndex) {
@@ -310,6 +375,21 @@
     EXPECT_FALSE(InstalledPetRuntimeIndex{}.initialAction(policy).has_value());
 }
 
+TEST_F(InstalledPetRuntimeIndexTest, InitialActionDependsOnWhatThePetHasInstalled) {
+    install("a_wave", "v");
+    install("a_wave", "v", 2, "pet-2");
+    install("idle_breathe", "v", 2, "pet-2");
+    const auto& policy = DesktopPolicyProvider::fallback();
+    const auto manifest = manifestOf({{"a_wave", "v"}, {"idle_breathe", "v"}},
+                                     {ownVersion("a_wave"), ownVersion("idle_breathe")});
+
+    // The preferred idle_breathe is on disk for pet-2 only, so pet-1 has to start with a_wave.
+    const auto firstIndex = builder.build("pet-1", manifest);
+    EXPECT_EQ(firstIndex.initialAction(policy)->actionId, "a_wave");
+    const auto secondIndex = builder.build("pet-2", manifest);
+    EXPECT_EQ(secondIndex.initialAction(policy)->actionId, "idle_breathe");
+}
+
 TEST_F(InstalledPetRuntimeIndexTest, InitialActionReadsPriorityFromTheGivenProvider) {
     install("a_wave", "v");
     install("idle_breathe", "v");
